In `KXActivityLabel`, `sizeThatFits` and `layoutSubviews` are meant to follow one rule for the height, but each spells out its own figures. The measured height adds a literal 30 or 16, plus 6 for a progress bar, while the layout uses padding constants and its own 6. Someone who changes a padding would change the box but not the reported height. Please have both take the style's paddings and the bar's spacing from one place, and separate the sizing of the box from the placing of the parts. Heights and frames must stay as they are today.

The comment above `activityLabelFitsContent` says that `sizeThatFits` and `layoutSubviews` both ask there, so that the measured height and the laid-out box use the same rule. That is only half true. They share the question of whether a style fits its content, but not the figures that follow from the answer. `sizeThatFits` turns the answer into 30 or 16, and `layoutSubviews` turns it into a padding of 15 or 8 which it doubles later.

The weakness shows as soon as a figure changes. Suppose `kKXActivityLabelBezelPadding` goes from 15 to 18. For a line 18 points high in style 3, the layout builds a box of 18 + 36 = 54 points, while `sizeThatFits` still answers 18 + 30 = 48. Nothing fails to compile, and the only hint is the comment explaining that 30 is twice 15. The 6 points added for a progress bar have the same problem, because they are a bare literal in both functions.

`layoutSubviews` is also harder to follow than it needs to be. One run of mutable locals holds the margin, the padding, the box size and the content width. The fitted styles overwrite most of them, and the screen limit then overwrites two again. Further down, a test for `style_ == 4` moves the bar by 4 points. A reader who wants to know what a style means for the layout has to collect the answer from several places.

I want the style's contribution to the layout to be data, in the way `ActivityLook` already is for the constructor. A small struct, `ActivityMetrics`, holds whether the box fits its content, the padding, the margin to the screen and the bar's offset. `activityMetricsForStyle` fills it in. The defaults describe the styles that fill the view, styles 3 and 5 replace the first three values, and style 4 sets only the offset.

An obvious alternative is to put these fields into `ActivityLook` itself. I decide against it because that struct describes colours, the spinner and the font, which matter once, when the view is created. The metrics are needed at every measurement and layout. Keeping the whole look would need a new member in the class, and the header stays as it is. Deriving four plain values from `style_` on each call is cheap enough that storing them gains nothing.

A smaller alternative is to write `kKXActivityLabelBezelPadding * 2` in `sizeThatFits` and stop there. That removes the 30 and the 16, but both functions would still choose between the two paddings on their own, and the bar's spacing would stay duplicated. With the metrics, the choice is made once, and `activityLabelFitsContent` has no reason to exist any more.

The second piece is the size of the box. `activityBoxFor` takes the metrics, the view's size, the content's size and the lead, and returns an `ActivityBox`. It starts from the view's size, replaces that size with content plus padding when the style fits its content, and then applies the screen limit. The content width belongs in the result, because the limit changes it too, and the label is centred with that narrowed width.

I leave the placing of the parts inside `layoutSubviews`. It works on the member views, and moving it would mean another struct of rectangles and a second pass that copies them into the views. Once the box has its own function, what remains reads from top to bottom: measure, ask for the box, set the frames. The names `bezelWidth` and `bezelHeight` stay as constants, so the code that positions the bezel does not have to change.

The bar needs three named distances, because its literals do different jobs. The content height grows by the bar's height plus 6, while the text moves down by the bar's height plus 5. The bar also starts 6 points from the left and is 12 points narrower than the box. The 6 and the 5 look like a slip, but merging them would shift the text by a point, so I give them separate names. The inset is a separate matter again, although it also happens to be 6.

For a fitted box, take style 3 with text of 100 by 18 and an 18-point spinner. The lead is 24, so the content is 124 by 18. The present lines add 30 in each direction and get 154 by 48, and y comes out as 15. In the new lines, `activityBoxFor` receives the same content with a padding of 15 and returns 154 by 48 with a content width of 124. The same y and the same text position follow from that.

Style 4 exercises the offset. Take a view of 320 by 44 on a screen at least that wide, the same text and spinner, and a bar 4 points high. The content height is 18 + 10 = 28, and y begins at 8. The present code adds 4 because the style is 4, places the bar at 6, 12 with a width of 308, and moves on to 21 for the text. The new code adds `barOffset`, which is 4 for this style and 0 for the others, and arrives at the same numbers.

The screen limit is the case where a rewrite could easily go wrong. With a screen 320 points wide, style 3 and text 400 points wide, the unrestricted box would be 454 wide. It is cut to 300, the content width becomes 300 - 24 = 276, and the text gets 246 points starting at 36. The content width is narrowed only when this limit applies, not whenever the text is too long for its box. I keep that condition exactly, since different frames are not what is wanted here.

I also keep the order of the additions. `sizeThatFits` adds the paddings to the line height first and the bar afterwards, whereas the layout adds the bar to the content first and the paddings afterwards. With fractional line heights, swapping them could change the last bit of a double, and an exact comparison in a test would notice. The two functions also get the text height from different sources, the font's line height and `measureLine`, and I do not touch that either.

Tests should pin down behaviour through the public interface, because the new helpers are local to the source file. It is worth checking `sizeThatFits` with and without a bar for a fitted style and a filling one, and the frames from the three examples above. The most useful check is that for a fitted style the bezel's height equals the height from `sizeThatFits` when the measured text height equals the font's line height. Callers such as the gallery page only set progress and animation, so nothing changes for them.

@@ -25,13 +25,38 @@
 constexpr double kKXActivityLabelBezelMargin = 20;
 constexpr double kKXActivityLabelBezelPadding = 15;
 constexpr double kKXActivityLabelPadding = 8;
+// What a progress bar adds to the content height besides its own height, the step from its lower
+// edge to the text, and its distance from either side of the box.
+constexpr double kKXActivityLabelBarSpacing = 6;
+constexpr double kKXActivityLabelBarTextGap = 5;
+constexpr double kKXActivityLabelBarInset = 6;
 constexpr double kKXActivityLabelSmoothInterval = 0.01;
 // Together with the interval above, a full climb from 0 to 1 takes about 100 ticks, or one second.
 constexpr float kKXActivityLabelSmoothStep = 0.01f;
 
-// The two styles whose box hugs its content. sizeThatFits and layoutSubviews both ask here, so
-// that the measured height and the laid-out box use the same rule.
-bool activityLabelFitsContent(int style) { return style == 3 || style == 5; }
+// What a style number means for the layout. sizeThatFits and layoutSubviews both read it, so that
+// the measured height and the laid-out box use the same figures.
+struct ActivityMetrics {
+    // The box hugs its content; otherwise it fills the view.
+    bool fitsContent = false;
+    double padding = kKXActivityLabelPadding;
+    // The part of the screen's width that the box leaves free.
+    double screenMargin = 0;
+    // How far the bar is moved down.
+    double barOffset = 0;
+};
+
+ActivityMetrics activityMetricsForStyle(int style) {
+    ActivityMetrics metrics;
+    if (style == 3 || style == 5) {
+        metrics.fitsContent = true;
+        metrics.padding = kKXActivityLabelBezelPadding;
+        metrics.screenMargin = kKXActivityLabelBezelMargin;
+    } else if (style == 4) {
+        metrics.barOffset = 4;
+    }
+    return metrics;
+}
 
 double activityRound(double v) { return gfx::roundHalfAway(v); }
 
@@ -78,6 +103,29 @@
     return look;
 }
 
+// The size of the bezel, and the content width that the label is centred with.
+struct ActivityBox {
+    gfx::Size size;
+    double contentWidth = 0;
+};
+
+// Sizes the box for its content or for the view, and keeps it within the screen's width. The lead
+// is the part of the content's width that comes before the text.
+ActivityBox activityBoxFor(const ActivityMetrics& metrics, gfx::Size view, gfx::Size content, double lead) {
+    ActivityBox box{view, content.width};
+    if (metrics.fitsContent) {
+        // For text of 100 by 18 with an 18-point spinner, the content is 124 wide and the box 154
+        // by 48.
+        box.size = gfx::Size(content.width + metrics.padding * 2, content.height + metrics.padding * 2);
+    }
+    const double screenWidth = KXOrientedScreenBounds().width() - metrics.screenMargin;
+    if (box.size.width > screenWidth) {
+        box.size.width = screenWidth;
+        box.contentWidth = screenWidth - lead;
+    }
+    return box;
+}
+
 }  // namespace
 
 KXActivityLabel::KXActivityLabel(const gfx::Rect& frame, int style, const std::optional<std::string>& text)
@@ -184,10 +232,11 @@
 }
 
 gfx::Size KXActivityLabel::sizeThatFits(gfx::Size size) const {
-    // 30 and 16 are twice the paddings 15 and 8 used in layoutSubviews. A line height of 20 in
-    // style 3 gives 50, and a bar 9 points high makes it 65.
-    double height = UIFontKXCategory::lineHeight(label_->font()) + (activityLabelFitsContent(style_) ? 30 : 16);
-    if (progressView_) height += progressView_->sizeThatFits(gfx::Size()).height + 6;
+    // The padding counts above and below the text. A line height of 20 in style 3 gives 50, and a
+    // bar 9 points high makes it 65.
+    const ActivityMetrics metrics = activityMetricsForStyle(style_);
+    double height = UIFontKXCategory::lineHeight(label_->font()) + metrics.padding * 2;
+    if (progressView_) height += progressView_->sizeThatFits(gfx::Size()).height + kKXActivityLabelBarSpacing;
     return gfx::Size(size.width, height);
 }
 
@@ -209,49 +258,39 @@
     // one, the spacing of 6 remains.
     const double lead = spinnerSize + kKXActivityLabelSpacing;
 
-    double contentWidth = lead + tw;
-    double contentHeight = th;
+    gfx::Size content(lead + tw, th);
     double barHeight = 0;
     if (progressView_) {
         progressView_->sizeToFit();
         barHeight = progressView_->height();
-        contentHeight += barHeight + 6;
-    }
-
-    double margin = 0, padding = kKXActivityLabelPadding, bezelWidth = width(), bezelHeight = height();
-    if (activityLabelFitsContent(style_)) {
-        margin = kKXActivityLabelBezelMargin;
-        padding = kKXActivityLabelBezelPadding;
-        // For text of 100 by 18 with an 18-point spinner, the content is 124 wide and the box 154
-        // by 48.
-        bezelWidth = contentWidth + padding * 2;
-        bezelHeight = contentHeight + padding * 2;
-    }
-    const double screenWidth = KXOrientedScreenBounds().width() - margin;
-    if (bezelWidth > screenWidth) {
-        bezelWidth = screenWidth;
-        contentWidth = screenWidth - lead;
-    }
+        content.height += barHeight + kKXActivityLabelBarSpacing;
+    }
+
+    const ActivityMetrics metrics = activityMetricsForStyle(style_);
+    const ActivityBox box = activityBoxFor(metrics, gfx::Size(width(), height()), content, lead);
+    const double bezelWidth = box.size.width;
+    const double bezelHeight = box.size.height;
 
     bezel_->setFrame(activityRoundedRect(std::floor(width() / 2 - bezelWidth / 2),
                                          std::floor(height() / 2 - bezelHeight / 2), bezelWidth, bezelHeight));
 
     // Leaves room for the padding and the spinner. A 300-point box with a lead of 24 and padding
     // of 15 allows 246 points of text, and longer text is truncated at its tail.
-    tw = std::min(tw, bezelWidth - lead - padding * 2);
+    tw = std::min(tw, bezelWidth - lead - metrics.padding * 2);
     // Centres the content between the paddings: a height of 44 with an 18-point line and padding 8
     // gives 8 + floor(14 - 9) = 13. In a fitted box the result is the padding itself.
-    double y = padding + std::floor((bezelHeight - padding * 2) / 2 - contentHeight / 2);
+    double y = metrics.padding + std::floor((bezelHeight - metrics.padding * 2) / 2 - content.height / 2);
 
     if (progressView_) {
         // Moves the bar and, since y carries on below, the text too.
-        if (style_ == 4) y += 4;
-        progressView_->setFrame(activityRoundedRect(6, y, bezelWidth - 12, barHeight));
-        y += barHeight + 5;
+        y += metrics.barOffset;
+        progressView_->setFrame(activityRoundedRect(kKXActivityLabelBarInset, y,
+                                                    bezelWidth - kKXActivityLabelBarInset * 2, barHeight));
+        y += barHeight + kKXActivityLabelBarTextGap;
     }
 
     label_->setFrame(
-        activityRoundedRect(std::floor(bezelWidth / 2 - contentWidth / 2 + lead), y, tw, th));
+        activityRoundedRect(std::floor(bezelWidth / 2 - box.contentWidth / 2 + lead), y, tw, th));
     // Must follow the label's frame, whose rounded left edge it reads. Stepping back by the lead
     // leaves the 6-point spacing between spinner and text.
     if (spinner_) spinner_->setFrame(activityRoundedRect(label_->left() - lead, y, spinnerSize, spinnerSize));
